When a course gets its Lunch and Break lectures, they always carry the built-in English names and the two built-in greys, even if the school's other courses already show them in the user's language or in another colour. The new course then stands out from its neighbours. Newly created Lunch and Break lectures should take the name and the colour that most of the school's courses holding that lecture use. On a tie, the course that comes first in the school decides. Where no course offers a value, the built-in one stays. Lectures that already exist keep their look.

createLunchBreak() is where a course gets its two special lectures. It checks the School's generateLunchSessions and generateBreakSessions flags, checks that the lecture with the fixed id is still lacking, and then calls createSpecialLecture() with literal values: "Lunch" with #424242 and "Break" with #BDBDBD. Nothing in that path looks at what the rest of the school calls these lectures.

The names do not stay fixed, though. setLocalizedBreakLunchNames() replaces them on the course lecture and on each group's lecture, and the data environment calls it on a course with names in the user's language. It changes only the course it is called on. A course that creates its Lunch afterwards therefore starts in English again, and stays so until somebody calls the method on it as well. The colour has the same weakness: a school that has recoloured Break still gets #BDBDBD in its next course.

As an example, take a school whose two courses have been given the names "Pausa" and "Dinar" for Break and Lunch, with the colours untouched. A third course joins and has a time grid. Under the present lines its lectures are named "Lunch" and "Break". Under the new lines the Lunch names collected from the school are "Dinar" and "Dinar", so the third course gets "Dinar", and in the same way it gets "Pausa" for Break. The colours found are the two greys, so they come out as before.

One alternative is to ask the application strings for translated names at creation. I do not know of accessors there for these two words, and that route would do nothing for the colour. It could also disagree with what the open document already shows. The other courses of the same School are the better source, because matching them is exactly what is wanted, and m_school is known to be set once createLunchBreak() has found a collection.

Another alternative is to have every caller that adds a course call setLocalizedBreakLunchNames() afterwards. That spreads the duty over the wizard, imports and whatever else adds courses, and one forgotten call brings the problem back. Creation is the single point all of them share, so the choice belongs there.

The simplest rule would be to copy from the first course that holds the lecture. I prefer the most common value, because a single deviating course should not set the pattern. Suppose three courses have Lunch in #FF0000, #424242 and #424242. Copying from the first gives red, although only one course was recoloured; counting gives #424242. On a tie the earliest value wins, so "Dinar" followed by "Lunch" gives "Dinar", and the result depends only on the order of the school's courses. The comparison must be strictly greater for that to hold.

Name and colour are counted separately. A course can have a usual name and an unusual colour, and it should still count towards the name. The new lecture may thus combine values from different courses, which is fine, since each value is the one most of them share.

The course being set up may or may not already be in the list that School::courses() returns; I have not checked the order in which the School does this. It does not matter here. The lookup runs only when hasLecture() has just said that this course lacks the lecture, so the course contributes nothing to the count and needs no special exclusion. Courses without the lecture, for instance ones made while the flag was off, are passed over in the same way.

An empty name is left out of the count. A blank label would be worse than the English word, and if every name found is empty, the fallback to the built-in name applies. The first course of a school finds no values at all, so it gets precisely "Lunch", "Break" and the two greys, as today. The fallback also keeps fixtures with a single course unaffected.

The colour travels as hex text, since createSpecialLecture() already takes colorHex and its signature is fixed in the class declaration. CourseLecture::getColor() gives the hex form of the stored colour, and KTColor::fromHex() probably reads that form without loss, because documents store colours as text as well. I keep the session counts exactly where they are: days for Lunch and the week's total slots for Break still come from the course's own grid, never from another course, whose grid may differ.

The helpers can live in the unnamed namespace at the top, since they need only public members of School, Course and CourseLecture. One picks the most common text of a list, and the other collects the values and applies the fallback. Counting each text over the whole list is quadratic, but the list has one entry per course and the work happens only when a lecture is really created. The opening comment and the comment in setLocalizedBreakLunchNames() should mention the new link, because names given there now influence courses that join later.

Tests should pin down four things. A course added after the others were renamed takes both of their names. With colours split two to one, the new course takes the majority, and with a one-to-one split it takes the value of the first course. A lone course keeps the built-in names and colours. Finally, a course that already holds a Lunch of its own keeps its name and colour when it joins a school where the others differ, since the fixed-id check still stops createLunchBreak() from touching it. It is also worth asserting that the new Lunch's weekly sessions equal the days of its own grid.

@@ -3,7 +3,8 @@
  * the missing group lectures that join the two, and deleting either side discards those group
  * lectures first. Adding needs a School and returns null without one. Removed objects pass to
  * retire(), because the delete events still point at them. The time grid is held as an id and
- * resolved through the School; Lunch and Break are created and resized to match it. While the
+ * resolved through the School; Lunch and Break are created and resized to match it. New ones take
+ * the name and colour that most of the School's courses give to the same lecture. While the
  * course is loading, adding and deleting send no create or delete events.
  */
 #include "kt01/objects/course.h"
@@ -28,6 +29,48 @@
 using model_json::idText;
 
 namespace {
+
+// How a Lunch or Break lecture presents itself to the user.
+struct SpecialLectureLook {
+    QString name;
+    QString colorHex;
+};
+
+std::optional<QString> mostCommonText(const QStringList& texts)
+{
+    std::optional<QString> winner;
+    qsizetype winnerCount = 0;
+    for (const QString& text : texts) {
+        const qsizetype count = texts.count(text);
+        // Strictly greater, so the earliest text wins a tie: one "Dinar" followed by one "Lunch"
+        // gives "Dinar".
+        if (count > winnerCount) {
+            winner = text;
+            winnerCount = count;
+        }
+    }
+    return winner;
+}
+
+SpecialLectureLook specialLectureLook(const School& school, qint64 lectureId, const SpecialLectureLook& builtIn)
+{
+    QStringList names;
+    QStringList colors;
+    // The course that is about to get the lecture does not hold it yet, so it adds nothing here
+    // even if the School lists it already.
+    for (const Course* course : school.courses()) {
+        const CourseLecture* lecture = course->getLecture(lectureId);
+        if (!lecture)
+            continue;
+        // An empty name is no example to follow.
+        if (!lecture->name().isEmpty())
+            names.append(lecture->name());
+        colors.append(lecture->getColor());
+    }
+    // Name and colour are chosen separately: a course with an unusual colour still counts for the
+    // name.
+    return {mostCommonText(names).value_or(builtIn.name), mostCommonText(colors).value_or(builtIn.colorHex)};
+}
 
 bool hasGroupLectureFor(const StudentGroup& group, const CourseLecture& lecture)
 {
@@ -169,7 +212,8 @@
 void Course::setLocalizedBreakLunchNames(const QString& breakName, const QString& lunchName)
 {
     // The name is held twice, by the course lecture and by each group's lecture made from it;
-    // changing only one would leave the old text in the other.
+    // changing only one would leave the old text in the other. Courses that get their Lunch and
+    // Break later follow the names stored here, see createLunchBreak().
     if (CourseLecture* pause = getLecture(CourseLecture::kBreakId))
         pause->storeNameQuietly(breakName);
     if (CourseLecture* lunch = getLecture(CourseLecture::kLunchId))
@@ -193,12 +237,18 @@
         return;
     // Looking the lecture up by its fixed id lets setSchool() and setTimeCollection() both come
     // through here without making a second Lunch.
-    if (m_school->generateLunchSessions && !hasLecture(CourseLecture::kLunchId))
-        createSpecialLecture(
-            CourseLecture::kLunchId, QStringLiteral("Lunch"), QStringLiteral("#424242"), collection->getDays());
-    if (m_school->generateBreakSessions && !hasLecture(CourseLecture::kBreakId))
-        createSpecialLecture(CourseLecture::kBreakId, QStringLiteral("Break"), QStringLiteral("#BDBDBD"),
-            collection->getWeekTotalSlots());
+    // Name and colour follow the School's courses, with the values given here as the fallback; the
+    // session counts always come from this course's own grid.
+    if (m_school->generateLunchSessions && !hasLecture(CourseLecture::kLunchId)) {
+        const SpecialLectureLook builtIn{QStringLiteral("Lunch"), QStringLiteral("#424242")};
+        const SpecialLectureLook look = specialLectureLook(*m_school, CourseLecture::kLunchId, builtIn);
+        createSpecialLecture(CourseLecture::kLunchId, look.name, look.colorHex, collection->getDays());
+    }
+    if (m_school->generateBreakSessions && !hasLecture(CourseLecture::kBreakId)) {
+        const SpecialLectureLook builtIn{QStringLiteral("Break"), QStringLiteral("#BDBDBD")};
+        const SpecialLectureLook look = specialLectureLook(*m_school, CourseLecture::kBreakId, builtIn);
+        createSpecialLecture(CourseLecture::kBreakId, look.name, look.colorHex, collection->getWeekTotalSlots());
+    }
     // Listeners are told even when both lectures existed already, but not when there is no grid.
     notifyListeners();
 }
